When a message is too long for the screen, the message box drops the lines that do not fit and gives no sign of it. The last visible line looks like the end of the message, so a player may act on half an error text. The last visible line should end in an ellipsis whenever text has been left out. The ellipsis must stay within the widest line allowed, giving up characters at the end of that line if necessary, and the line's box must be sized to include it. If only blank lines are dropped, no ellipsis should appear.

Once the text is wrapped, the layout compares the number of lines with `roomForLines` and, if there are too many, resizes `layout.lines` down to that number. That keeps the box on the screen, but nothing records that text was lost. The result looks the same as a layout for a message that really ends there.

The worked example in the comment above the resize makes this concrete. With a height of 480, a `fixedHeight` of 135 and a `lineStep` of 30, there is room for 10 lines. A message that wraps to 14 lines therefore loses the last four today, and line ten is left as the wrapper produced it. If that line happens to finish a sentence, the reader has no hint that more was said. The new lines keep the same 10 lines, but the tenth ends in U+2026.

The layout is the right place for this. `message_box_picture.cpp` calls `LayOutMessageBox` for its layout and probably draws the strings in `layout.lines` as they stand, so a mark that is part of the last string should reach the picture without further work there. A separate flag in `MessageBoxLayout` would need a change to the header and a second decision by the drawing code about where the mark goes. Appending the mark to the whole text before wrapping would not help either, because the end of the text is exactly the part that gets dropped.

The mark cannot simply be appended, because the last line may already be full. Suppose `maxText` is 320 and every character, the ellipsis included, measures 16 pixels. A last line of 20 characters is 320 wide, and with the mark it would be 336. `MarkAsCut` measures the line together with the mark and drops characters from the end until the two fit, which here leaves 19 characters and the mark at 320. A last line of 15 characters has room to spare, so it keeps all of them and grows from 240 to 256. I measure the joined string each time instead of subtracting a fixed width for the mark, since a font may kern the pair.

Dropping characters has to respect UTF-8, because messages are often Japanese and one character there is usually three bytes. `LastCharacterStart` steps back over at most three continuation bytes to the lead byte, so a valid character is removed whole. In malformed input a stray continuation byte may take the byte before it along. I accept that, because the loop still shortens the line on every pass and so it ends.

Spaces need a little care too. A line shortened in the middle can end in a space, and an ellipsis floating after a gap looks like a mistake. `DropTrailingSpaces` removes both the ASCII space and the ideographic one, before the first measurement and after each dropped character. If nothing of the line survives, or the last line that fits is a blank one between paragraphs, the mark stands there alone, which still tells the reader that the message goes on.

The mark should only appear when something was lost. A message may end in newlines, and the wrapper probably turns those into empty lines at the end. If ten lines of text are followed by two empty ones, cutting to 10 loses nothing, and an ellipsis would promise text that does not exist. So before the resize I check whether any of the lines about to go is non-empty, and mark the last remaining line only in that case. Taking `back()` after the resize is safe, because `roomForLines` is at least one, as the comment above it says.

The order of the steps matters for the boxes. The loop that fills `widths` runs after the cut, so it measures the last line with its mark, and `widest` takes that width into account as well. In the 15-character example the width recorded for the line becomes 256, so its box covers the ellipsis. The loop caps each width at `maxText` as before, which also covers a screen so narrow that even the mark alone is too wide. I add a comment there so that nobody moves the measuring ahead of the cut.

A test should pin down a few things at 640 by 480: an overlong text ends in the ellipsis on its last line, that line measures no more than `kMessageTextMaxWidth`, and its box has the measured width. A full last line of Japanese characters should still decode without U+FFFD after shortening. A text that fits should carry no mark, and neither should one whose surplus lines are all blank. The tests already lay out a text called `huge` at this size. Its checks probably concern the fit on the screen, but I still have to confirm that none of them compares the last line with the plain wrapped text.

@@ -2,6 +2,7 @@
 #include "media/message_box/message_box_layout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace media_detail {
 
@@ -16,8 +17,39 @@
 constexpr int kButtonHeight = 34;
 constexpr int kBottomPadding = 18;
 constexpr int kScreenMargin = 12;
+// Ends the last line shown when the rest of the text is left out: U+2026, an ellipsis, in UTF-8.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+constexpr const char* kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
 
 BoxRect Centred(int centreX, int y, int w, int h) { return BoxRect{centreX - w / 2, y, w, h}; }
+
+// Where the last character of a UTF-8 text starts; the text must not be empty. A character has at
+// most three continuation bytes, so malformed text is not searched any further back.
+size_t LastCharacterStart(const std::string& text) {
+    size_t start = text.size() - 1;
+    for (int i = 0; i < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) --start;
+    return start;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+void DropTrailingSpaces(std::string& line) {
+    while (EndsWith(line, " ") || EndsWith(line, kIdeographicSpace)) line.erase(LastCharacterStart(line));
+}
+
+// The line with kCutMark at its end, giving up as many of its last characters as the mark needs to
+// fit in maxWidth. The mark follows the text directly, with no space between them.
+std::string MarkAsCut(std::string line, int maxWidth, const MeasureText& measure) {
+    DropTrailingSpaces(line);
+    while (!line.empty() && measure(line + kCutMark) > maxWidth) {
+        line.erase(LastCharacterStart(line));
+        DropTrailingSpaces(line);
+    }
+    return line + kCutMark;
+}
 
 }  // namespace
 
@@ -38,12 +70,19 @@
     // kLineGap is added back because the last line has no gap after it, and at least one line is
     // kept; e.g. height 480, fixedHeight 135, lineStep 30 gives (480 - 24 - 135 + 6) / 30 = 10
     // lines.
-    if (static_cast<int>(layout.lines.size()) > roomForLines) layout.lines.resize(static_cast<size_t>(roomForLines));
+    if (static_cast<int>(layout.lines.size()) > roomForLines) {
+        // Blank lines are no loss to the reader, so leaving out nothing else puts no mark.
+        const bool losesText = std::any_of(layout.lines.begin() + roomForLines, layout.lines.end(),
+                                           [](const std::string& line) { return !line.empty(); });
+        layout.lines.resize(static_cast<size_t>(roomForLines));
+        if (losesText) layout.lines.back() = MarkAsCut(layout.lines.back(), maxText, metrics.textWidth);
+    }
 
     std::vector<int> widths;
     // The caption counts towards the widest, so a long caption widens the panel even over short
     // text; every width is capped at maxText.
     int widest = std::min(metrics.captionWidth(caption), maxText);
+    // Measured after the cut above, so the last line's box has room for kCutMark.
     for (const std::string& line : layout.lines) {
         widths.push_back(std::min(metrics.textWidth(line), maxText));
         widest = std::max(widest, widths.back());
